The sweep's list of pairs outside 40-60 % judges a matchup only on its rate over all arenas together. A fighter that dominates a matchup in one arena and loses it badly in another averages out to about even, so neither the table nor the report flags it. For sweeps with several arenas, I want both outputs to name the pairs that are lopsided within an arena, with the rate and interval there, and without flagging small-sample noise. Scripts should find them under `outside_40_60_by_arena`, empty for a single-arena sweep, whose table should stay as it is.

Pool adds each row of counts to p.pair under the two fighter names and, unless it is a mirror match, to p.overall under each single name. The arena takes part in neither key, so once Pool returns, nothing can say where a win happened. The "Outside 40-60 %" line in Table and the outside_40_60 array in Report both rest on those pooled rates. The counts themselves are kept per arena, as the declaration of SweepTally says, so the information exists and is lost only in the pooling.

The harm shows when two arenas pull in opposite directions. Take fighters A and B and arenas dock and ring. In dock, A on the left wins 16 to 4, and B on the left wins 8 to 12, so A has 28 of 40. In ring, A on the left loses 6 to 14, and B on the left wins 14 to 6, so A has 12 of 40.

Under the present lines, p.pair[{A, B}] ends at 40 wins of 80 decided. Its Value is 0.5, Outside is false, and the table prints " none" after the heading if this is the only pair. A designer reads that as a fair matchup, although the choice of arena nearly settles it.

The remedy is to keep a second set of rates in Pooled, keyed by row, column and arena, with both seatings still folded together. Storing both orders, as pair does, means a lookup never has to care which fighter sat on the left. Mirror matches stay out, because their only rate is that of the left seat and the new list compares different fighters. For that reason both writes to inArena come after the check that skips mirrors.

I could instead walk the raw counts in Table and flag each row, but a row is one seating in one arena. That would mix seat advantage into the answer and report the same matchup twice from opposite sides. Printing a whole matrix per arena is another possibility, but it makes the table many times longer and leaves the designer to search for the odd cells. A short list next to the existing one answers the question directly.

The threshold needs more care than in the pooled list. Outside tests the rate alone, which suits a figure gathered over all arenas. One arena holds only a share of those matches, and there are as many chances for a stray result as there are pairs times arenas. With 7 wins of 10, the rate is 0.7 and Outside is true, yet the Wilson interval runs from about 0.40 to 0.89 and still contains an even match.

So ClearlyOutside asks for two things: the rate must be outside the band, and the interval must lie wholly on one side of one half. The 7 of 10 above is dropped. The 28 of 40 in dock has an interval of about 0.55 to 0.82 and is kept. I do not require the interval to clear the whole 40-60 band, because 28 of 40 would then fail as well, and that is just the kind of case worth seeing. An arena where no match of the pair is decided has a Value of 0.5, so it never qualifies.

For the example, the new table line ends with " A-B in dock 70 (55-82); A-B in ring 30 (18-45);", while the pooled line above it still says none. The heading states both conditions, so a reader can tell why a rate of 70 on few matches is absent. A matchup that the pooled list already names can appear here too, and I think that is useful, since it tells the designer which arena drives the result. Table builds the line with std::string, so long arena names are not cut off by the fixed line buffer.

With a single arena, the new list would look at the same matches as the pooled one under a stricter test, which only invites confusion. ArenaOutliers therefore returns nothing when fewer than two arenas are named, and Table omits the heading altogether in that case. Report always writes outside_40_60_by_arena, as an empty array if need be, so a script does not have to test whether the key exists. Each entry carries the fighter, the opponent and the arena on top of what cell gives for a rate, which is probably the rate, its bounds and the decided count.

Both outputs call the same ArenaOutliers, so the triple loop and its conditions exist once and the two cannot disagree. It goes through fighters by index, with the second after the first, and then through arenas in their listed order. That names a pair once per arena and keeps the output stable. Because Pool would now repeat the same wins and decided arithmetic for six rates, I give Rate a small Add that takes wins and losses. The sums for pair and overall come out as before: a left win plus a right win still makes one decided total for both sides.

Merging deserves a thought, because roster_sweep.cpp prints Report as JSON and passes the "roster" object back to FromJson. The new array is derived from the counts and is recomputed for each Report, so merged shards should give the same list as a whole run. It only adds a key beside outside_40_60, and the reader probably passes over fields that it does not ask for, as it must already do for the matrix. That still has to be checked with a report read back and merged.

A test should pin the dock and ring case: the pooled list is empty, while the new array has two entries with rates 0.7 and 0.3 and 40 decided each. It should include both seatings, so that a mistake in swapping wins shows up. Further cases should cover 7 of 10 in an arena, which must not be listed, and 24 of 40, whose rate of 0.6 sits on the limit and is not outside. Finally, a single-arena tally should give a table without the new heading and an empty array in the report.

@@ -1,9 +1,9 @@
 /*
  * Adds up match counts, carries them through JSON and turns them into win rates for people and
  * scripts. Only the counts are stored; Table and Report each call Pool afresh to get the rates, so
- * merged shards give the same figures as one whole run. Pool folds arenas and seats together into
- * Rate values, which supply the percentage, the interval and the test for a lopsided pair. Matches
- * without a winner are counted but stay out of every rate.
+ * merged shards give the same figures as one whole run. Pool folds the seats together into Rate
+ * values, over all arenas and within each one; a Rate supplies the percentage, the interval and the
+ * tests for a lopsided pair. Matches without a winner are counted but stay out of every rate.
  */
 #include "sweep_tally.h"
 
@@ -35,6 +35,17 @@
     // Tests the rate alone, not its interval, and the limits themselves pass: 24 wins of 40 is 0.6
     // and is not outside.
     bool Outside() const { return Value() < 0.4 || Value() > 0.6; }
+    // The stricter test for a single arena, which holds only a share of the matches: the interval
+    // must also leave out an even 0.5. 7 wins of 10 is outside but not clearly so (40-89); 28 of 40
+    // is both (55-82).
+    bool ClearlyOutside() const {
+        const auto [lo, hi] = Interval();
+        return Outside() && (lo > 0.5 || hi < 0.5);
+    }
+    void Add(int won, int lost) {
+        wins += won;
+        decided += won + lost;
+    }
 };
 
 std::string Percent(double v) {
@@ -109,6 +120,9 @@
 struct Pooled {
     // Holds both orders of a pair, so any row and column can be looked up directly.
     std::map<std::pair<std::string, std::string>, Rate> pair;
+    // (row, column, arena) -> the rate in that arena alone, both seatings pooled. Holds both orders
+    // too, but no mirror matches.
+    std::map<std::tuple<std::string, std::string, std::string>, Rate> inArena;
     std::map<std::string, Rate> overall;
     int matches = 0, unfinished = 0;
 };
@@ -122,22 +136,38 @@
         // If A on the left beats B 18 to 10 in 30 matches, A-B gains 18 of 28, B-A gains 10 of 28
         // and 2 are unfinished. If B on the left then wins 12 to 15, A-B stands at 33 of 55, or 60
         // %.
-        Rate& lr = p.pair[{left, right}];
-        lr.wins += c.leftWins;
-        lr.decided += c.leftWins + c.rightWins;
+        p.pair[{left, right}].Add(c.leftWins, c.rightWins);
         // In a mirror match the reversed key is the same entry, so going on would count it twice.
         // It would also pull the fighter's overall rate towards 50 %, as each such match is both a
         // win and a loss.
         if (left == right) continue;
-        Rate& rl = p.pair[{right, left}];
-        rl.wins += c.rightWins;
-        rl.decided += c.leftWins + c.rightWins;
-        p.overall[left].wins += c.leftWins;
-        p.overall[left].decided += c.leftWins + c.rightWins;
-        p.overall[right].wins += c.rightWins;
-        p.overall[right].decided += c.leftWins + c.rightWins;
+        p.pair[{right, left}].Add(c.rightWins, c.leftWins);
+        p.inArena[{left, right, arena}].Add(c.leftWins, c.rightWins);
+        p.inArena[{right, left, arena}].Add(c.rightWins, c.leftWins);
+        p.overall[left].Add(c.leftWins, c.rightWins);
+        p.overall[right].Add(c.rightWins, c.leftWins);
     }
     return p;
+}
+
+// A pair that is clearly lopsided in one arena; the rate is the first fighter's.
+struct ArenaOutlier {
+    std::string fighter, against, arena;
+    Rate rate;
+};
+
+// In roster order, then arena order, each pair once per arena. With fewer than two arenas the
+// pooled list already covers the same matches, so the result is empty.
+std::vector<ArenaOutlier> ArenaOutliers(const SweepTally& t, const Pooled& p) {
+    std::vector<ArenaOutlier> found;
+    if (t.arenas.size() < 2) return found;
+    for (std::size_t a = 0; a < t.fighters.size(); ++a)
+        for (std::size_t b = a + 1; b < t.fighters.size(); ++b)
+            for (const std::string& arena : t.arenas)
+                if (auto it = p.inArena.find({t.fighters[a], t.fighters[b], arena});
+                    it != p.inArena.end() && it->second.ClearlyOutside())
+                    found.push_back({t.fighters[a], t.fighters[b], arena, it->second});
+    return found;
 }
 
 }  // namespace
@@ -190,6 +220,15 @@
                 ++outside;
             }
     if (outside == 0) out += " none";
+    // Opposite results in two arenas cancel out in the pooled rate, so they are named here.
+    if (arenas.size() > 1) {
+        out += "\nOutside 40-60 % in a single arena, 95 % interval clear of 50 %:";
+        const std::vector<ArenaOutlier> found = ArenaOutliers(*this, p);
+        for (const ArenaOutlier& o : found)
+            out += " " + o.fighter + "-" + o.against + " in " + o.arena + " " +
+                   WithInterval(o.rate) + ";";
+        if (found.empty()) out += " none";
+    }
     std::snprintf(line, sizeof line, "\nUnfinished (out of time, left out of the rates): %d\n",
                   p.unfinished);
     out += line;
@@ -220,6 +259,15 @@
     j["matrix"] = matrix;
     j["overall"] = overall;
     j["outside_40_60"] = outside;
+    nlohmann::json byArena = nlohmann::json::array();
+    for (const ArenaOutlier& o : ArenaOutliers(*this, p)) {
+        nlohmann::json entry = cell(o.rate);
+        entry["fighter"] = o.fighter;
+        entry["against"] = o.against;
+        entry["arena"] = o.arena;
+        byArena.push_back(entry);
+    }
+    j["outside_40_60_by_arena"] = byArena;
     j["unfinished"] = p.unfinished;
     // The "roster" key is the one MergeSweeps looks for on each line.
     return {{"roster", j}};
